A sheet is refused with “首行缺少列” unless its first row spells the column names exactly as the address book does. Exports from shop back-ends often head the same data as 收货人, 手机号码 or 详细地址, or decorate a name, as in “* 手机：”, so users must retype the first row before importing. Accept the usual other headings for 姓名, 城市, 邮编, 地址, 手机 and 电话, and disregard blanks, asterisks and colons in headings, including those of 收件信息 and 收货信息. Sheets that import today must keep giving the same values, and a column that is really absent must still be named in the error.

The constructor finds each recipient column with `header.indexOf(column)`, which compares whole strings. A heading therefore counts only when it is character for character the book's own name. The combined column is found in the same way, by looking up each name in `combinedHeaders`. If a recipient column has no exact match and recognition does not cover it, its name goes into `missing`, and the constructor throws an `Error` that names the file and the missing columns.

That is stricter than the job needs. A sheet that calls the recipient 收货人 holds exactly what 姓名 asks for, yet the user is told that 姓名 is missing. The same happens with a trailing blank, or with the asterisk that many templates put on a required field. In these cases the data is there and only its label differs, so retyping the first row is work the import can spare the user.

There are two separate differences to bridge. One is decoration, meaning blanks, asterisks and colons in either width, which I can strip from any heading before comparing. The other is vocabulary, which needs a list. I keep that list as a table beside `recognizedColumns`, because it has the same shape: a column name paired with what belongs to it. It covers the same six address columns, since those are the ones whose other headings I can name with confidence. Any further recipient column still gains the tolerance for decoration, because its own name is always the first one tried.

I considered matching by substring, so that any heading containing 手机 would serve. That would be shorter, but it guesses: 寄件人手机 contains 手机 and belongs to the sender. An import that silently puts the wrong person's number on a waybill is worse than one that refuses the sheet. A fixed list compared in full after stripping can only match headings somebody has chosen. For the same reason no heading in the list stands for two columns. 联系电话 goes to 电话 alone, so a sheet with just that heading and no 手机 is still refused for 手机.

The order of lookups matters most for sheets that already import. Take a header with 收件信息 and also 收货人, but without 姓名. Today 姓名 is excused because the combined column exists and `recognizedField` knows it, so its value comes from recognition. If I tried the other headings before that check, the value would suddenly come from a different cell. I therefore look for an exact heading first, then let the combined column excuse the gap, and turn to the other headings only where the column would otherwise land in `missing`. The new lookup can thus only rescue sheets that are refused at present.

The combined column needs similar care. A header could hold an exact 收货信息 together with a 收件信息 that carries a trailing blank. Today the exact one is taken. Since 收件信息 comes first in `combinedHeaders`, a single tolerant pass would switch to the other column. So the exact loop stays as it is, and the tolerant search runs only when that loop leaves `m_combined` negative. A sheet that has no exact combined heading and still imports today already has every recipient column under its exact name. A combined column found tolerantly there leaves those sources untouched, because the exact lookup for each column still comes first.

As a concrete case, suppose the file is 订单.xlsx and its header has 收货人 in the first position, with every other recipient column spelled exactly and no combined column. Under the present lines `indexOf` gives -1 for 姓名, nothing excuses it, and the message is “订单.xlsx”的首行缺少列：姓名. Under the new lines the exact lookup also gives -1, then `otherSource` tries 姓名, 收件人 and 收货人 in turn and returns 0. That index goes into `m_source`, and `missing` stays empty.

For the decorated case, take a header where the address particulars sit under “* 收件信息：” and the six address columns are absent, while any other recipient columns are present. Today `m_combined` stays -1 and all six are reported missing. With the change, `plainHeading` reduces the heading to 收件信息, `plainIndexOf` returns its position, and the six are excused just as they are for the undecorated heading.

Some edges are settled by the search order. If a sheet has both 收件人 and 收货人, the one listed first for 姓名 wins wherever it stands in the sheet, which mirrors how the combined names already work. If the same plain heading occurs twice, the leftmost column is taken, as `indexOf` does for exact ones. An empty heading becomes an empty string and matches no name. Blanks inside a heading disappear too, so 姓 名 spread out for looks is read as 姓名.

Nothing outside the constructor should have to change. The header declares `m_source` as one sheet column or -1 per recipient column, and that meaning holds whichever lookup supplied the index. The spreadsheet import calls `valuesOf` once for a row with its cells and row number, so it probably needs no adjustment. I still have to check whether it trims the first row before constructing the object; if it does, the stripping of outer blanks is merely redundant. The error text keeps its wording and goes on naming the book's own column names, which are always accepted.

Tests should pin down four things. A header with other headings for all six columns yields the same values as one with the exact names. A decorated 收件信息 is recognized like a plain one. A sheet with an exact 收件信息 and a 收货人 column still takes 姓名 from recognition, and an exact 收货信息 still beats a decorated 收件信息. Finally, a header without 手机 under any accepted heading, and with no combined column, still throws and names 手机. An existing test that expects a refusal for one of the newly accepted headings would contradict the purpose, so that is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a sheet's header onto the recipient columns and builds each row's values: cells under
  * matching headers are copied, and columns with no match are filled by recognizing one combined
- * address column when the sheet has one. The constructor reads the header first; valuesOf then
- * runs once per data row and collects a line for each row recognition left short, which
+ * address column when the sheet has one. A column that neither gives is looked for once more under
+ * the other headings shop back-ends use for it. The constructor reads the header first; valuesOf
+ * then runs once per data row and collects a line for each row recognition left short, which
  * unsplitRowsText turns into the closing message.
  */
 #include "book/ImportColumns.h"
@@ -16,11 +17,31 @@
 
 const QStringList combinedHeaders{QStringLiteral("收件信息"), QStringLiteral("收货信息")};
 
+// What templates put around a heading, mostly to mark a required field.
+const QString headingMarks = QStringLiteral("*＊:：");
+
 // The columns the combined column's recognition fills, with what each takes from it.
 const QVector<QPair<QString, QString RecognizedAddress::*>> recognizedColumns{
     {QStringLiteral("姓名"), &RecognizedAddress::name},     {QStringLiteral("城市"), &RecognizedAddress::city},
     {QStringLiteral("邮编"), &RecognizedAddress::postcode}, {QStringLiteral("地址"), &RecognizedAddress::address},
     {QStringLiteral("手机"), &RecognizedAddress::mobile},   {QStringLiteral("电话"), &RecognizedAddress::phone},
+};
+
+// Other headings the address columns go under, in the order they are looked up. No heading stands
+// for two columns.
+const QVector<QPair<QString, QStringList>> otherHeadings{
+    {QStringLiteral("姓名"),
+     {QStringLiteral("收件人"), QStringLiteral("收货人"), QStringLiteral("收件人姓名"), QStringLiteral("收货人姓名")}},
+    {QStringLiteral("城市"),
+     {QStringLiteral("收件城市"), QStringLiteral("收货城市"), QStringLiteral("所在城市")}},
+    {QStringLiteral("邮编"),
+     {QStringLiteral("邮政编码"), QStringLiteral("收件邮编"), QStringLiteral("收货邮编")}},
+    {QStringLiteral("地址"),
+     {QStringLiteral("收件地址"), QStringLiteral("收货地址"), QStringLiteral("详细地址")}},
+    {QStringLiteral("手机"),
+     {QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("收件人手机"), QStringLiteral("收货人手机")}},
+    {QStringLiteral("电话"),
+     {QStringLiteral("电话号码"), QStringLiteral("固定电话"), QStringLiteral("联系电话")}},
 };
 
 // Returns nullptr for a column recognition does not fill, which the constructor reads as false.
@@ -30,6 +51,37 @@
         if (name == column)
             return field;
     return nullptr;
+}
+
+// The heading without blanks and marks: "* 手机：" gives "手机".
+QString plainHeading(const QString& heading)
+{
+    QString plain;
+    for (const QChar c : heading)
+        if (!c.isSpace() && !headingMarks.contains(c))
+            plain += c;
+    return plain;
+}
+
+// The sheet column of the first of the names that a plain heading equals, or -1.
+int plainIndexOf(const QStringList& header, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (int i = 0; i < header.size(); ++i)
+            if (plainHeading(header[i]) == name)
+                return i;
+    }
+    return -1;
+}
+
+// The sheet column that holds the column under a decorated or another heading, or -1.
+int otherSource(const QStringList& header, const QString& column)
+{
+    QStringList names{column};
+    for (const auto& [name, headings] : otherHeadings)
+        if (name == column)
+            names << headings;
+    return plainIndexOf(header, names);
 }
 
 }
@@ -42,13 +94,20 @@
         if (m_combined < 0)
             m_combined = int(header.indexOf(name));
     }
+    // An exact heading goes before a decorated one, whichever name it has.
+    if (m_combined < 0)
+        m_combined = plainIndexOf(header, combinedHeaders);
     QStringList missing;
     for (const QString& column : Connection::recipientColumns()) {
-        m_source << int(header.indexOf(column));
-        // A missing column is excused only when a combined column exists and recognition fills
-        // that column.
-        if (m_source.back() < 0 && !(m_combined >= 0 && recognizedField(column)))
-            missing << column;
+        int source = int(header.indexOf(column));
+        // A column without its exact heading is left to recognition when a combined column exists
+        // and recognition fills that column; otherwise another heading must give it.
+        if (source < 0 && !(m_combined >= 0 && recognizedField(column))) {
+            source = otherSource(header, column);
+            if (source < 0)
+                missing << column;
+        }
+        m_source << source;
     }
     if (!missing.isEmpty())
         throw Error(QStringLiteral("“%1”的首行缺少列：%2").arg(fileName, missing.join(QStringLiteral("、"))));
